The test that walks rail lines through stream versions 1 to 8, in the 32-bit and 16-bit formats, only writes a straight line. A curve that misreads its arc or its shared fields at some old version would pass it unnoticed. We want curves held to the same version table as straights, with their arc values and resulting length checked at each version. Curve outlines should also be checked for an arc that does not start out heading east, and a curve's length should be pinned, including how it responds to the edge flags. The existing checks on straights must stay.

The version test builds its input from `Sample`, and `Sample` always starts from `StraightRail(1, 2, 41, 32, 24)`. The loop then asserts that the object read back is a `TGeradeSchienenLinie`. So the whole table, from the outer half width of version 2 to the gauge of version 8, only speaks for the straight layout. Nothing in that loop can fail because of a curve.

That matters because a curve is a rail line with more data in its frame: `TBogenSchienenLinie` derives from `TGeradeSchienenLinie`, has its own `Load`, and adds `fSweep`, `fRadius` and `fStartAngle`. If a version consumed one field too many or too few, those arc values would come out wrong. The 16-bit format makes this worse, since the loop's own comment says it has no frame ends. No stored end position would put the reader back in place after such a mistake.

The shared fields should behave the same for both kinds, with one exception: the base length when the file stores none. The table has 50 there for versions 1 and 2, the distance between the ends of the straight. For a curve, `ComputeBaseLength` sets `fBaseLength` to `fRadius`, so an arc of radius 360 must yield 360 at those two versions. From version 3 on, the stored 77 applies to either kind.

I could copy the loop and its table into a second test, but then two tables would describe one format, and a correction to one could miss the other. I prefer to turn the existing loop into a function template, `CheckEveryVersion`, which takes the expected class, the computed base length, a function that makes the sample, and a callback for the checks that belong to one kind. The table keeps its columns, and its two entries of 50 become `computedLength`.

The sample splits along the same line. `WithSampleFields` takes any `WRailLine` and gives it the distinctive optional values. `Sample` passes it the same straight as today, so anything else that calls `Sample` gets an identical line. `SampleCurve` passes it an arc that starts at (1, 2) with start angle 0.5, radius 360, sweep pi / 6 and band width 24. Keeping the width at 24 lets the version 1 row, where the half width comes from the band width, hold for both kinds.

Take version 2. Today the straight comes back with outer half width 17 and base length 50, and no curve is tried. With the shared table, the curve at version 2 must also give 17, but with base length 360, so `Length()` is 360 * pi / 6, about 188.5. At version 3 the stored 77 is read, and the curve's length becomes 77 * pi / 6, about 40.3. A reader that ignored the stored length, or that expected one too early, would miss one of these two values by a wide margin.

The two checks on stored outlines, `fOutline[1]` and `fOuterOutline[3]`, move into the callback of the straight test and keep their expected points. I don't repeat them for the curve. A curve uses the four `fOutline` entries differently: start, end, centre and edge radii. Whether its `Load` leaves the stored corners untouched is something I would still have to check, so the curve callback asserts the arc and the length, which the class declaration settles.

The class check becomes an `ASSERT_EQ`, because the callback receives the object through a `static_cast` to the expected class. If the wrong class came back, carrying on would read members that don't exist. A fatal assertion returns from the function, which is fine since the template returns void. The cost is that a wrong class stops the remaining versions of that test, but at that point their results would mean little.

The callbacks don't know which version they are checking, and the outline checks stream `c.version` into their messages today. I keep that information with a `SCOPED_TRACE` inside the loop that names the version and the format. It also improves the shared checks, which at present give the version at most and never say whether the 32-bit or the 16-bit pass failed.

The end position check stays in the shared loop and now applies to curves too. In the 16-bit pass it is the strongest check of the set, because the reader has to arrive at exactly the written size by consuming the right fields. Together with the three arc values, it separates a field that is skipped from one that is read with the wrong width.

Outlines need one more orientation. The quarter turn already there starts with angle 0, so its centre lies directly above its start and several coordinates are zero. Swapped sine and cosine terms, or a wrong sign, can hide behind those zeros. An arc of the same radius, 100.4, and the same sweep that starts at (0, 0) with angle pi / 2 turns about (-100.4, 0) and ends at (-100.4, 100.4).

After rounding, that gives an end of (-100, 100) and a centre of (-100, 0). The radii pair stays (85, 115), since radii don't depend on the heading. For the outer outline, turning the known corners (0, -15) and (85, 100) by 90 degrees gives (15, 0) and (-100, 85). The values before rounding are near whole numbers or end in .4, so a tiny residue from `cos(kPi / 2)` cannot tip any of them to a neighbouring integer.

The length rule also differs between the two classes. For a straight, `kEdgeNoLength` alone drops the length to 0. The curve overrides `Length()` as `fBaseLength * fSweep` and never looks at the edge flags. That is easy to overlook, and a reader of the straight's test would assume the opposite. I pin it as it stands and do not judge it: changing it would probably alter the lengths of whole pieces, so it should be a deliberate decision that makes a test fail.

For that test I use a radius of 100 and a sweep of pi / 2. Initially the length is 100 * pi / 2, about 157.1, because the helper computes the base length from the radius. Setting `fBaseLength` to 120 must give 120 * pi / 2, about 188.5, which shows that the radius is not used directly. Setting `kEdgeNoLength` must leave that figure unchanged, and `ComputeBaseLength()` must bring the base length back to 100. I compare products with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division can differ in the last bit.

@@ -24,10 +24,8 @@
 }
 
 // Every optional field gets its own value, so a version that reads a field can be told from one
-// that leaves it at its default. For versions without a stored length, the expected base length is
-// 50, the distance from (1, 2) to (41, 32). The band width read back is 24.
-WRailLine Sample(uint16_t version) {
-    WRailLine l = tk3dw::StraightRail(1, 2, 41, 32, 24);
+// that leaves it at its default. The ends, the band width and the arc stay as the caller set them.
+WRailLine WithSampleFields(WRailLine l, uint16_t version) {
     l.version = version;
     l.outline = {1, -2, 3, -4, 5, -6, 7, -8};
     l.outerOutline = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -41,11 +39,27 @@
     return l;
 }
 
-// The same sample is written at versions 1 to 8. The table holds what each version must yield.
+// For versions without a stored length, the expected base length is 50, the distance from (1, 2) to
+// (41, 32). The band width read back is 24.
+WRailLine Sample(uint16_t version) {
+    return WithSampleFields(tk3dw::StraightRail(1, 2, 41, 32, 24), version);
+}
+
+// The same fields on an arc that starts at (1, 2). For versions without a stored length, the
+// expected base length is the radius 360. The band width is 24 here too.
+WRailLine SampleCurve(uint16_t version) {
+    return WithSampleFields(tk3dw::CurveRail(1, 2, 0.5, 360, kPi / 6, 24), version);
+}
+
+// Writes make(version) at versions 1 to 8 and reads each back as a TLine. The table holds what each
+// version must yield in the fields that straights and curves share. computedLength is the base
+// length expected of a version that stores none. checkOwn gets the line and its expected base
+// length, to check what is particular to that kind of line.
 // Version 2 adds the outer half width, 3 the base length, 5 the height offset, 6 the first
 // clearance list, 7 the line flags and 8 the gauge. Version 4 matches 3 in all these fields. The
 // written flags 0x83 come back as 0x82.
-TEST(RailLines, EveryVersionOfTheStraightLayout) {
+template <class TLine, class TMake, class TCheckOwn>
+void CheckEveryVersion(double computedLength, TMake make, TCheckOwn checkOwn) {
     struct Case {
         uint16_t version;
         int32_t outerHalfWidth;
@@ -54,8 +68,9 @@
         uint8_t lineFlags;
         double gauge;
     } cases[] = {
-        {1, 24, 50, 0, false, 0, 0},  // half width from the band width, length from the ends
-        {2, 17, 50, 0, false, 0, 0},      {3, 17, 77, 0, false, 0, 0},   {4, 17, 77, 0, false, 0, 0},
+        {1, 24, computedLength, 0, false, 0, 0},  // half width from the band width
+        {2, 17, computedLength, 0, false, 0, 0},
+        {3, 17, 77, 0, false, 0, 0},      {4, 17, 77, 0, false, 0, 0},
         {5, 17, 77, 12.5, false, 0, 0},   {6, 17, 77, 12.5, true, 0, 0}, {7, 17, 77, 12.5, true, 0x82, 0},
         {8, 17, 77, 12.5, true, 0x82, 9},
     };
@@ -64,14 +79,15 @@
         for (const Case& c : cases) {
             int64_t end = 0;
             tk3dw::TLayoutWriter w;
-            tk3dw::WriteRailLine(w, Sample(c.version), f);
+            SCOPED_TRACE(testing::Message()
+                         << "version " << c.version << (f.is32 ? ", 32-bit" : ", 16-bit"));
+            tk3dw::WriteRailLine(w, make(c.version), f);
             auto line = ReadFramed<TGeradeSchienenLinie>(w, f, &end);
             // The end position must equal the written size in both formats, so the reader takes
             // exactly the fields each version writes.
             EXPECT_EQ(end, int64_t(w.bytes.size())) << c.version;  // nothing left, nothing overread
-            EXPECT_EQ(typeid(*line), typeid(TGeradeSchienenLinie));
-            EXPECT_EQ(line->fOutline[1], (TPoint{3, -4})) << c.version;
-            EXPECT_EQ(line->fOuterOutline[3], (TPoint{70, 80})) << c.version;
+            // Fatal, because checkOwn below relies on the class.
+            ASSERT_EQ(typeid(*line), typeid(TLine));
             EXPECT_EQ(line->fWidth, 24);
             EXPECT_EQ(line->fEdgeFlags, 2);
             EXPECT_EQ(line->fOuterHalfWidth, c.outerHalfWidth) << c.version;
@@ -83,8 +99,29 @@
             EXPECT_EQ(line->fClearance2, nullptr);  // a count of 0 is no list
             EXPECT_EQ(line->fLineFlags, c.lineFlags) << c.version;
             EXPECT_EQ(line->fLineGauge, c.gauge) << c.version;
+            checkOwn(static_cast<const TLine&>(*line), c.baseLength);
         }
     }
+}
+
+// The straight line comes back with both outlines as the file stores them.
+TEST(RailLines, EveryVersionOfTheStraightLayout) {
+    CheckEveryVersion<TGeradeSchienenLinie>(50, Sample, [](const TGeradeSchienenLinie& line, double) {
+        EXPECT_EQ(line.fOutline[1], (TPoint{3, -4}));
+        EXPECT_EQ(line.fOuterOutline[3], (TPoint{70, 80}));
+    });
+}
+
+// The arc must come back unchanged at every version, whichever of the shared fields that version
+// stores. The length is the base length, stored or taken from the radius, times the sweep.
+TEST(RailLines, EveryVersionOfTheCurveLayout) {
+    CheckEveryVersion<TBogenSchienenLinie>(
+        360, SampleCurve, [](const TBogenSchienenLinie& arc, double baseLength) {
+            EXPECT_EQ(arc.fStartAngle, 0.5);
+            EXPECT_EQ(arc.fRadius, 360);
+            EXPECT_DOUBLE_EQ(arc.fSweep, kPi / 6);
+            EXPECT_DOUBLE_EQ(arc.Length(), baseLength * kPi / 6);
+        });
 }
 
 // The seven trailing bytes in the frame must not disturb the arc fields. Length is the base length
@@ -148,6 +185,16 @@
     EXPECT_EQ(c.fOutline[3], (TPoint{85, 115}));  // inner and outer edge radius
     EXPECT_EQ(c.fOuterOutline[1], (TPoint{0, -15}));
     EXPECT_EQ(c.fOuterOutline[2], (TPoint{85, 100}));
+
+    // The same arc heading north turns about (-100.4, 0). Each point is the one above turned by 90
+    // degrees about the start, while the two radii stay as they are.
+    TBogenSchienenLinie& north = AddCurve(*piece, {0, 0}, kPi / 2, 100.4, kPi / 2);
+    EXPECT_EQ(north.fOutline[0], (TPoint{0, 0}));
+    EXPECT_EQ(north.fOutline[1], (TPoint{-100, 100}));
+    EXPECT_EQ(north.fOutline[2], (TPoint{-100, 0}));
+    EXPECT_EQ(north.fOutline[3], (TPoint{85, 115}));
+    EXPECT_EQ(north.fOuterOutline[1], (TPoint{15, 0}));
+    EXPECT_EQ(north.fOuterOutline[2], (TPoint{-100, 85}));
 }
 
 // The table checks how the rectangle is chosen. An outer half width of 40 gives ±40. At 20, which
@@ -228,6 +275,20 @@
     EXPECT_LE(many.Bottom, 0);
 }
 
+// AddCurve takes the radius 100 as the base length. A base length of 120 then counts in place of
+// the radius. Unlike a straight line, a curve keeps its length when marked with kEdgeNoLength.
+TEST(RailLines, CurveLengthIsTheBaseLengthTimesTheSweep) {
+    auto piece = Piece({0, 0});
+    TBogenSchienenLinie& c = AddCurve(*piece, {0, 0}, 0, 100, kPi / 2);
+    EXPECT_DOUBLE_EQ(c.Length(), 100 * kPi / 2);
+    c.fBaseLength = 120;
+    EXPECT_DOUBLE_EQ(c.Length(), 120 * kPi / 2);
+    c.fEdgeFlags = kEdgeNoLength;
+    EXPECT_DOUBLE_EQ(c.Length(), 120 * kPi / 2);
+    c.ComputeBaseLength();
+    EXPECT_EQ(c.fBaseLength, 100);
+}
+
 // The 30-40 offset gives a length of 50. kEdgeNoLength alone drops it to 0, but adding kEdgeStart
 // counts the length again.
 TEST(RailLines, LengthSkipsLinesMarkedAsNotCounting) {
